The pivot of an inlay shape can be given only as a pair of pixel numbers, `centerBlock`. Whoever writes a shape has to work these out by hand from the size of the cell picture, the half-cell columns and the 8 px shift, and they go wrong when that picture changes size. Let a shape in the data file name the cells it turns about instead, as row and column pairs under `centerCells`, with the pivot in the middle of their centres. An unusable list should be reported and `centerBlock` used. Shapes without the list must load as they do now.

The loader takes a shape's pivot from two numbers, `centerBlock` at index 0 and index 1, and passes each through `coord`. Nothing else in the data file can influence `centerBlockX` and `centerBlockY`. The pivot matters because every cell's angle and distance is measured from it, so a pivot that is a few pixels off shifts every triangle of the block when it turns.

Those two numbers are pixels in the same frame as `pomTab`, and that frame is not obvious to someone writing data. `countPomTab` puts a cell at `c * w * 0.5` across and `r * h` down, lifts an inverted cell by 8 px, and cuts the result to whole pixels. An author who wants a shape to turn about one triangle, or about the edge between two, has to repeat that arithmetic by hand.

The second weakness is that the result is tied to one size of the cell picture. The cell centres are computed from `layCellW()` and `layCellH()` at loading time, so they follow a redrawn tile at the next load. The typed pivot does not follow it, and nothing reports the mismatch.

Take a cell of 40 by 35 and a shape that should turn about the middle of cells [0, 1] and [1, 1]. Their centres are (20, -8) and (20, 35), so the author has to type 20 and 13.5. If the tile becomes 48 by 42, the centres move to (24, -8) and (24, 42), but the pivot stays at (20, 13.5). The two cells then sit at offsets (4, -21.5) and (4, 28.5) instead of being balanced around the pivot.

I want the author to state the intent, which is a set of cells. With `centerCells` holding 0, 1, 1, 1, the new code averages the two centres and gets (20, 13.5) for the 40 by 35 tile and (24, 17) for the 48 by 42 tile. In the second case both cells are 25 px from the pivot, one above and one below. Today the same list has no effect, because the loader never asks for that key, and a shape without `centerBlock` gets a pivot of (0, 0).

A list of cells is more useful than a single keyword for the middle of the shape. One pair puts the pivot on a triangle, two neighbouring pairs put it on the edge they share, and the six cells around a corner put it close to that corner. Naming every triangle gives the middle of the whole shape. One averaging rule covers all of these, so I need no separate modes.

I prefer a separate key to a special text inside `centerBlock`. The existing pair goes on being read by the same two lines, so a shape that uses only that pair gets exactly the pivot it gets now. A list of plain numbers also fits the way the loader already reads `dims` and the `tab` rows. `valueCount` tells me how many numbers there are, and it returns 0 when the entry is missing.

The pivot has to lie in the same frame as the cell centres, including the 8 px lift and the cut to whole pixels. If I wrote the formula a second time, the two copies could drift apart. I therefore move it into a helper, `cellCentre`, which both `countPomTab` and the averaging use. The parity test becomes `isInverted`, because `countPomTab` still needs it for the turn of 60 degrees. The arithmetic is unchanged: cell [0, 1] of a 40 by 35 tile still gives (20, -8) and a turn of 60.

Another route is to call `countPomTab` from the loader before the pivot is known and read the centres back from `pomTab`. That works, since a repeated call replaces the old cells, but every shape with a list would build its table twice and the loader would depend on a second call order. A small function of row and column is simpler, and it needs only the tile size.

The mean itself is not cut to whole pixels. The centres are whole, but `centerBlockX` and `centerBlockY` are floats, and a pivot typed by hand can already be 13.5. Rounding would push the pivot half a pixel off the middle of two cells for no benefit. I still pass the mean through `coord`, so both ways of giving a pivot obey the same limits.

Three mistakes make a list unusable. An odd number of values leaves a row without a column. A pair can name a cell outside the shape's rows and columns, which I check against the sizes already held in range by `peCount`. A cell can also appear twice, which would silently pull the mean towards it and is most likely a typing slip. In each case I drop the whole list, because a mean of the remaining cells would be a pivot nobody asked for. A cell that holds no triangle is allowed, since a shape may well turn about a gap inside it.

When a list is dropped, the shape keeps the pivot from `centerBlock`, which is read first. When the list is good, it overrides the pair, so an author can keep the old numbers beside it. The faults are gathered the way missing pictures are: one entry per shape, joined by `countedItems` into one line of the problems that `peReport` receives. For a shape with id 3 and two rows, a list of 2, 0 is described as "shape 3 has no cell [2, 0]". One fault per shape is enough, because reading stops at the first.

The reading order needs little care. The list needs only the id, the rows and the columns, which are set before the pivot, and the new pivot is in place before `countRotAndOdl` runs. As with the tables, the picture in `layEmptyTile` has to be loaded first. A pivot taken from cells is fixed at loading time as well, and I say so in the comment at the top. The screen calls `loadLayBlocksData()` without arguments and levels look shapes up by id, so neither has to change.

A test should load a small shapes file with a known tile size and compare `centerBlockX` and `centerBlockY` for one cell and for two cells, including an inverted one so that the 8 px lift is covered. Loading the same file with a second tile size would pin down that the pivot follows the picture. Each of the three faults deserves a case that expects the `centerBlock` pair and one reported problem. A shape without `centerCells` should keep its pair and add no problem.

@@ -5,12 +5,18 @@
  * centreOf, which adds the block's angle to the stored one, so turning a block needs no new
  * tables. The tables depend on the cell size at loading time and do not follow a later change of
  * layEmptyTile.
+ *
+ * The pivot is given in one of two ways. "centerBlock" holds it in pixels, in the frame of the
+ * cell centres. "centerCells" holds rows and columns in turn (0, 1, 1, 1 names the cells [0, 1]
+ * and [1, 1]) and puts the pivot in the middle of those cells' centres, whatever the cell size is
+ * at loading time. Like the tables, such a pivot stays as it was loaded.
  */
 #include "minigames/lay_puzzle/lp_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/frame.h"
@@ -43,6 +49,65 @@
     return r >= 0 && c >= 0 && size_t(r) < a.size() && size_t(c) < a[size_t(r)].size();
 }
 
+// Whether the triangle of cell [r, c] points the other way: its row and column differ in parity.
+bool isInverted(int r, int c) { return (r % 2) != (c % 2); }
+
+// The centre of cell [r, c] from the grid origin, in whole pixels. The table of centres and a
+// pivot given by cells both use it, so the two always lie in the same frame.
+std::pair<int32_t, int32_t> cellCentre(int r, int c) {
+    const float px = float(c * layCellW()) * 0.5f;
+    const float py = float(r * layCellH()) - (isInverted(r, c) ? 8.0f : 0.0f);
+    return {int32_t(px), int32_t(py)};
+}
+
+// Cells of a shape, each as its row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that the entry at the path names for the pivot of shape b, whose id and sizes are
+// already read. Empty when there is no such entry, and also when the list has a fault: one bad
+// pair drops the whole list, since the middle of the rest would be a pivot nobody asked for. The
+// first fault is noted with the shape's id.
+CellList readPivotCells(const TQCMFile& f, const std::string& path, const TLayBlockData& b,
+                        std::vector<std::string>& faults) {
+    const std::string shape = "shape " + std::to_string(b.id);
+    const int32_t n = f.valueCount(path);
+    if (n % 2 != 0) {
+        faults.push_back(shape + " has a row without a column");
+        return {};
+    }
+    CellList cells;
+    for (int32_t i = 0; i < n; i += 2) {
+        const int r = peWhole(f.getFloat(path, i));
+        const int c = peWhole(f.getFloat(path, i + 1));
+        const std::string name = "cell [" + std::to_string(r) + ", " + std::to_string(c) + "]";
+        if (r < 0 || c < 0 || r >= b.rows || c >= b.cols) {
+            faults.push_back(shape + " has no " + name);
+            return {};
+        }
+        // A repeated cell would quietly pull the middle towards itself.
+        const std::pair<int, int> cell{r, c};
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            faults.push_back(shape + " names " + name + " twice");
+            return {};
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The mean of the cells' centres; the list must not be empty. With a cell of 40 by 35, [0, 1] and
+// [1, 1] lie at (20, -8) and (20, 35) and give (20, 13.5). The mean is not cut to whole pixels.
+std::pair<float, float> meanCentre(const CellList& cells) {
+    double sx = 0, sy = 0;
+    for (const auto& [r, c] : cells) {
+        const auto [x, y] = cellCentre(r, c);
+        sx += x;
+        sy += y;
+    }
+    const double n = double(cells.size());
+    return {float(sx / n), float(sy / n)};
+}
+
 // The developer's view of a hover test: each triangle's written copies, shown a tenth of a
 // second. Only with the developer switch: a player holding D would stall every frame.
 bool debugView() { return cheats != 0 && KeyDown('D'); }
@@ -60,16 +125,13 @@
 // With a cell of 40 by 35, cell [0, 1] is inverted and gets (20, -8) and a turn of 60, while [1,
 // 1] is upright at (20, 35). Centres are cut to whole pixels, so a half cell of 17.5 becomes 17.
 void TLayBlockData::countPomTab() {
-    const int w = layCellW(), h = layCellH();
     std::vector<std::vector<std::shared_ptr<TDim>>> pom{size_t(rows)};
     std::vector<std::vector<float>> k(size_t(rows), std::vector<float>(size_t(cols), 0.0f));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const bool inverted = (r % 2) != (c % 2);
-            const float px = float(c * w) * 0.5f;
-            const float py = float(r * h) - (inverted ? 8.0f : 0.0f);
-            k[size_t(r)][size_t(c)] = inverted ? 60.0f : 0.0f;
-            pom[size_t(r)].push_back(createSimpleDim(int32_t(px), int32_t(py)));
+            const auto [x, y] = cellCentre(r, c);
+            k[size_t(r)][size_t(c)] = isInverted(r, c) ? 60.0f : 0.0f;
+            pom[size_t(r)].push_back(createSimpleDim(x, y));
         }
     // Both tables are built aside and then swapped in, so a repeated call replaces the old cells
     // instead of appending to them.
@@ -176,6 +238,7 @@
     layBlocksList.clear();
     const int count = peCount(f.getFloat("layBlocks::i"), kLayMaxShapes, "its count of shapes", problems);
     std::vector<std::string> missing;
+    std::vector<std::string> badPivots;
     for (int k = 1; k <= count; ++k) {
         auto b = std::make_shared<TLayBlockData>();
         const std::string key = "layBlocks::block" + std::to_string(k);
@@ -186,6 +249,14 @@
                           "the number of columns of shape " + std::to_string(b->id), problems);
         b->centerBlockX = coord(f.getFloat(key + "::centerBlock", 0));
         b->centerBlockY = coord(f.getFloat(key + "::centerBlock", 1));
+        // Cells named for the pivot win over the pair above, which stays in force when there are
+        // none or their list has a fault.
+        const CellList around = readPivotCells(f, key + "::centerCells", *b, badPivots);
+        if (!around.empty()) {
+            const auto [px, py] = meanCentre(around);
+            b->centerBlockX = coord(px);
+            b->centerBlockY = coord(py);
+        }
         const std::string url = f.getString(key + "::img");
         // An empty name is not tried at all, yet it is listed as missing like a picture that fails
         // to load. The shape is kept either way, so levels that use its id still find it.
@@ -205,5 +276,8 @@
     if (!missing.empty())
         problems.push_back(countedItems(missing, "picture") +
                            " of its shapes cannot be loaded; blocks of those shapes are not drawn");
+    if (!badPivots.empty())
+        problems.push_back(countedItems(badPivots, "centerCells list") +
+                           " cannot be used; the pivot is taken from centerBlock there");
     peReport(file, problems);
 }
